The source mark tests mostly check where a mark is underlined and hardly look at what it says. The message, the tool tip and the accessible description are only compared on text that nobody has edited, so a mark that kept its underline but lost or misplaced its message could go unnoticed. Please have the tests cover what marks say after lines move, are edited, split, joined or undone, after marks are cleared, in long lines and behind characters outside the basic plane. In the editor pane, cover re-reading, undoing a re-read, saving and a failed load.

The existing tests are good at geometry. They compare the underlined words with their styles, and `placeOf` gives the line and column of a mark. The message is treated much more lightly: once text has been edited, no assertion in the affected cases looks at it. In the test about edits of other lines, the mark carries the text "x", yet only its underline and its place are compared afterwards.

That matters because a mark is useful only if its message stays with its word. `SourceMarks` promises a tool tip, an accessible description while the caret is in the line, and marks that move along with edits. The class can answer correctly about the place and still answer wrongly about the text, for example if a lookup used the position a mark had when it was added. The present assertions on the moved mark would accept that.

I want the assertions to be short enough to repeat in every editing case, so I start with three fixture helpers. `said` asks `textAt` about a line and column, `describedIn` reads the accessible description for a line, and `toolTipAt` sends the help event and returns the tool tip. The tool tip test already contains the code for the last one inline, so that code moves into the helper and the test shrinks to its expectations.

`describedIn` always moves the caret to another line first and then to the one in question. Setting the caret to where it already is would probably trigger no update, and the test could then read a description left over from earlier. The price is that this helper does not check whether the description refreshes while the caret rests in the line. I accept that, because the caret movement is the path the present test already relies on.

An alternative would be to compare only the result of `marks()`, which holds id, place, kind and text together. I do use it for the moved mark, but it cannot stand alone. It says nothing about which position in the document answers with which message, and that is what a user meets through the tool tip. Asking by line and column covers the stored mark and the lookup together.

The moved mark is a good example. It starts at line 2, column 6, on "wrong". Two lines are then inserted above it, so it ends up at line 4, column 6. Today the test confirms the underline and that place. With the new assertions, `said(4, 8)` must be "Error: x", `said(2, 3)` must be empty because line 2 now holds "lines", and the tool tip at line 4, column 8 must be "<qt>Error: x</qt>".

Before any edits, I also want a case with several marks on separate words. In "\tlda wrong,x" the word "lda" covers columns 2 to 4 and "wrong" covers columns 6 to 10. So column 3 must give only the first message, column 8 only the second, and the whole line both of them, joined by a line break. For the note I compare only the end of the text, since the tests so far establish the prefixes "Error: " and "Warning: " but not the one for notes.

Columns inside a word are a deliberate choice. Whether the position directly behind a word still belongs to it is not something these tests should settle by accident. I therefore query from the middle of the word, and the silent places I pick are clearly outside any marked word.

Removing marks needs the opposite check. When a space is typed at the end of line 2, the underline of "wrong" goes and `placeOf(7)` gives nothing. The new lines also require that column 8 says nothing and that the description for line 2 is empty, while line 3 still reads "Warning: no such name". After undo, line 2 must stay silent, which matches the existing statement that the mark does not come back.

Typing a character is only one way to edit a line. A line break inserted before or behind the word changes the marked line too, and so does removing the line end between two marked lines. I add both cases. In the joining case a third mark on "fourth" has to survive and move from line 4 to line 3, so the test also fails if too many marks are dropped.

Undo has a second side. An edit of another line that is undone must bring the mark back to its former place rather than remove it, and redo must move it down again. With "new\nlines\n" inserted at the top, the place goes from line 2 to line 4, back to 2, and then to 4 again, always at column 6. This follows from insertion being a single undoable edit.

Long lines and characters outside the basic plane are where positions and columns differ most easily. A mark at column 20,001 should report exactly that column after another line changes, and still carry its message. For the other case I use a line that begins with U+1F600, which takes two UTF-16 units but counts as one column, so "wrong" behind it and a space starts at column 3. An implementation that counted units would report 4.

The pane needs the same treatment, because there the marks live through file operations. The re-read test currently adds marks with empty texts, so I give them the messages "one" and "two". New cases cover undoing a re-read, saving after an insertion and re-reading the same content, and loading a path that does not exist. `loadFile` documents that everything stays as it is in the last case, so `fileShown` must have been emitted once only, for the first load.

In the saving case I assert only the mark on "two", not the one on the first line, because the insertion happens exactly where the first mark begins. Which side of such an insertion a mark falls on is a separate question. Nothing outside the tests has to change, and every existing expectation remains in force, including the ones whose setup now goes through the helpers.

@@ -39,6 +39,29 @@
         QTextCursor cursor(view.document());
         cursor.setPosition(positionOf(view, {line, column}));
         view.source().insert(cursor, QString::fromLatin1(text));
+    }
+
+    // What the marks say of a 1-based line and column of the text as it is now.
+    QString said(int line, int column) const {
+        return marks.textAt(positionOf(view, {line, column}), false);
+    }
+
+    // The accessible description with the caret at the start of a line. The caret always comes
+    // from another line, so that the description is made from the marks as they are now.
+    QString describedIn(int line) {
+        moveCaretTo(view, {line == 1 ? 2 : 1, 1});
+        moveCaretTo(view, {line, 1});
+        return view.accessibleDescription();
+    }
+
+    // Asks for the tool tip at a line and column, as a pointer that rests there does.
+    QString toolTipAt(int line, int column) {
+        QTextCursor there(view.document());
+        there.setPosition(positionOf(view, {line, column}));
+        const QPoint place = view.cursorRect(there).center();
+        QHelpEvent event(QEvent::ToolTip, place, view.viewport()->mapToGlobal(place));
+        QApplication::sendEvent(view.viewport(), &event);
+        return QToolTip::text();
     }
 
     /// The underlined words, each with the style of its line.
@@ -76,6 +99,27 @@
     EXPECT_EQ(underlined(), Words());
 }
 
+TEST_F(SourceMarksTest, AMarkSpeaksForItsWordAndItsLine) {
+    mark(2, 2, Kind::error, "no such command");
+    mark(2, 6, Kind::warning, "odd");
+    mark(3, 1, Kind::note, "defined here");
+    // Inside a word only its own mark speaks: "lda", "wrong" and "third".
+    EXPECT_EQ(said(2, 3), u"Error: no such command");
+    EXPECT_EQ(said(2, 8), u"Warning: odd");
+    EXPECT_TRUE(said(3, 3).endsWith(QStringLiteral("defined here")));
+    EXPECT_EQ(said(1, 3), QString());
+    // The tab before "lda" has no mark, but its line has two.
+    EXPECT_EQ(said(2, 1), QString());
+    EXPECT_EQ(marks.textAt(positionOf(view, {2, 1}), true),
+              u"Error: no such command\nWarning: odd");
+    EXPECT_EQ(describedIn(2), u"Error: no such command\nWarning: odd");
+    EXPECT_EQ(describedIn(1), QString());
+    marks.clear();
+    EXPECT_TRUE(marks.marks().empty());
+    EXPECT_EQ(said(2, 8), QString());
+    EXPECT_EQ(describedIn(2), QString());
+}
+
 TEST_F(SourceMarksTest, AtTheEndOfALineTheCharacterBeforeItIsUnderlined) {
     // "first" has five characters, so column 6 lies past its end and the "t" before it is
     // underlined.
@@ -94,9 +138,32 @@
     EXPECT_EQ(underlined(), error("wrong"));
     EXPECT_EQ(marks.placeOf(7), (SourcePlace{4, 6}));
     ASSERT_EQ(marks.marks().size(), 1U);
-    EXPECT_EQ(marks.marks().front().place, (SourcePlace{4, 6}));
+    const SourceMark moved = marks.marks().front();
+    EXPECT_EQ(moved.place, (SourcePlace{4, 6}));
+    EXPECT_EQ(moved.id, 7U);
+    EXPECT_EQ(moved.kind, Kind::error);
+    EXPECT_EQ(moved.text, u"x");
     // No mark was added with id 8.
     EXPECT_EQ(marks.placeOf(8), std::nullopt);
+    // The message has moved along, and the line that is the second one now says nothing.
+    EXPECT_EQ(said(4, 8), u"Error: x");
+    EXPECT_EQ(said(2, 3), QString());
+    EXPECT_EQ(toolTipAt(4, 8), u"<qt>Error: x</qt>");
+    EXPECT_EQ(describedIn(4), u"Error: x");
+    EXPECT_EQ(describedIn(2), QString());
+}
+
+TEST_F(SourceMarksTest, AMarkMovesBackWhenAnEditOfAnotherLineIsUndone) {
+    mark(2, 6, Kind::error, "x", 7);
+    type(1, 1, "new\nlines\n");
+    EXPECT_EQ(marks.placeOf(7), (SourcePlace{4, 6}));
+    view.undo();
+    EXPECT_EQ(marks.placeOf(7), (SourcePlace{2, 6}));
+    EXPECT_EQ(underlined(), error("wrong"));
+    EXPECT_EQ(said(2, 8), u"Error: x");
+    view.redo();
+    EXPECT_EQ(marks.placeOf(7), (SourcePlace{4, 6}));
+    EXPECT_EQ(said(4, 8), u"Error: x");
 }
 
 TEST_F(SourceMarksTest, AMarkGoesWhenItsLineIsEdited) {
@@ -105,9 +172,14 @@
     type(2, 13, " ");
     EXPECT_EQ(underlined(), (Words{{"third", QTextCharFormat::DashUnderline}}));
     EXPECT_EQ(marks.placeOf(7), std::nullopt);
+    EXPECT_EQ(said(2, 8), QString());
+    EXPECT_EQ(describedIn(2), QString());
+    EXPECT_EQ(describedIn(3), u"Warning: no such name");
     // Undo restores the text but not the dropped mark.
     view.undo();
     EXPECT_EQ(underlined().size(), 1U); // it does not come back
+    EXPECT_EQ(said(2, 8), QString());
+    EXPECT_EQ(describedIn(2), QString());
 }
 
 TEST_F(SourceMarksTest, AMarkGoesWithItsLine) {
@@ -117,17 +189,64 @@
     cursor.setPosition(positionOf(view, {4, 3}), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     EXPECT_EQ(underlined(), Words());
+    EXPECT_TRUE(marks.marks().empty());
+    EXPECT_EQ(describedIn(2), QString());
+}
+
+TEST_F(SourceMarksTest, AMarkGoesWhenItsLineIsSplit) {
+    mark(2, 6);
+    type(2, 5, "\n"); // before the word
+    EXPECT_EQ(underlined(), Words());
+    EXPECT_TRUE(marks.marks().empty());
+    // The word is in the line " wrong,x" now.
+    mark(3, 2);
+    EXPECT_EQ(underlined(), error("wrong"));
+    EXPECT_EQ(said(3, 4), u"Error: no such name");
+    type(3, 8, "\n"); // behind the word and the comma
+    EXPECT_EQ(underlined(), Words());
+    EXPECT_EQ(said(3, 4), QString());
+}
+
+TEST_F(SourceMarksTest, MarksGoWhenTheirLinesAreJoined) {
+    mark(2, 6);
+    mark(3, 1);
+    mark(4, 1, Kind::error, "x", 7);
+    // Only the line end between the second and the third line is removed.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(positionOf(view, {2, 13}));
+    cursor.setPosition(positionOf(view, {3, 1}), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(underlined(), error("fourth"));
+    EXPECT_EQ(marks.placeOf(7), (SourcePlace{3, 1}));
+    EXPECT_EQ(describedIn(2), QString());
+    EXPECT_EQ(describedIn(3), u"Error: x");
 }
 
 TEST_F(SourceMarksTest, InALongLineTheRightWordIsUnderlined) {
     const QString blanks(20'000, u' ');
     view.source().load(QStringLiteral("one\n") + blanks + QStringLiteral("wrong\nlast"));
-    mark(2, 20'001);
+    mark(2, 20'001, Kind::error, "x", 7);
     EXPECT_EQ(underlined(), error("wrong"));
     type(1, 1, "x"); // another line
     EXPECT_EQ(underlined(), error("wrong"));
+    EXPECT_EQ(marks.placeOf(7), (SourcePlace{2, 20'001}));
+    EXPECT_EQ(said(2, 20'003), u"Error: x");
     type(2, 5, "x"); // another piece of its own
     EXPECT_EQ(underlined(), Words());
+    EXPECT_EQ(marks.placeOf(7), std::nullopt);
+    EXPECT_EQ(said(2, 20'003), QString());
+}
+
+TEST_F(SourceMarksTest, ACharacterOutsideTheBasicPlaneIsOneColumn) {
+    // The first character of the second line takes two units of UTF-16, so "wrong" begins at
+    // column 3 but at the fourth unit.
+    view.source().load(QStringLiteral("one\n\U0001F600 wrong\n"));
+    mark(2, 3, Kind::error, "x", 7);
+    EXPECT_EQ(underlined(), error("wrong"));
+    EXPECT_EQ(marks.placeOf(7), (SourcePlace{2, 3}));
+    type(1, 1, "new\n");
+    EXPECT_EQ(marks.placeOf(7), (SourcePlace{3, 3}));
+    EXPECT_EQ(said(3, 5), u"Error: x");
 }
 
 TEST_F(SourceMarksTest, WhatIsSaidIsTheToolTipAndTheDescriptionInTheLine) {
@@ -137,19 +256,12 @@
     mark(2, 6, Kind::error, "no <such> name");
     mark(2, 6, Kind::warning, "odd");
     EXPECT_EQ(view.accessibleDescription(), QString());
-    QTextCursor caret = view.textCursor();
-    caret.setPosition(positionOf(view, {2, 1}));
-    view.setTextCursor(caret);
+    moveCaretTo(view, {2, 1});
     EXPECT_EQ(view.accessibleDescription(), u"Error: no <such> name\nWarning: odd");
     // Column 8 lies inside "wrong". The tooltip is rich text, so "<" and ">" are escaped and the
     // two messages are joined with <br>.
-    caret.setPosition(positionOf(view, {2, 8}));
-    const QPoint place = view.cursorRect(caret).center();
-    QHelpEvent event(QEvent::ToolTip, place, view.viewport()->mapToGlobal(place));
-    QApplication::sendEvent(view.viewport(), &event);
-    EXPECT_EQ(QToolTip::text(), u"<qt>Error: no &lt;such&gt; name<br>Warning: odd</qt>");
-    caret.setPosition(0);
-    view.setTextCursor(caret);
+    EXPECT_EQ(toolTipAt(2, 8), u"<qt>Error: no &lt;such&gt; name<br>Warning: odd</qt>");
+    moveCaretTo(view, {1, 1});
     EXPECT_EQ(view.accessibleDescription(), QString());
     EXPECT_EQ(marks.textAt(0, false), QString());
 }
@@ -189,6 +301,17 @@
 
     std::string place() const { return status.text(StatusField::place).toStdString(); }
 
+    // Marks the words of both lines, each with the word itself as the message.
+    void markBothLines() {
+        pane.marks().add({{0, {1, 1}, Kind::error, QStringLiteral("one")},
+                          {1, {2, 1}, Kind::error, QStringLiteral("two")}});
+    }
+
+    // What the marks say of a 1-based line and column of the text as it is now.
+    QString said(int line, int column) const {
+        return pane.marks().textAt(positionOf(*pane.codeEditor, {line, column}), false);
+    }
+
     TemporaryFolder folder;
     std::filesystem::path path = folder.write("a.asm", "one\ntwo\n");
     StatusBoard status;
@@ -198,17 +321,54 @@
 };
 
 TEST_F(MarkedPane, MarksStayWhenTheFileIsReadAgainButForChangedLines) {
-    pane.marks().add({{0, {1, 1}, Kind::error, {}}, {1, {2, 1}, Kind::error, {}}});
+    markBothLines();
     folder.write("a.asm", "1\nzero\ntwo\n");
     pane.loadFile(path);
     ASSERT_EQ(pane.marks().marks().size(), 1U);
     EXPECT_EQ(pane.marks().placeOf(1), (SourcePlace{3, 1}));
+    EXPECT_EQ(said(3, 2), u"Error: two");
+    EXPECT_EQ(said(2, 2), QString());
     // A different file clears every mark and underline. The recorded flags are true for the first
     // load, false for reading the same path again, and true for b.asm.
     pane.loadFile(folder.write("b.asm", "one\ntwo\n"));
     EXPECT_TRUE(pane.marks().marks().empty());
     EXPECT_TRUE(pane.codeEditor->extraSelections().isEmpty());
     EXPECT_EQ(shown, std::vector({true, false, true}));
+}
+
+TEST_F(MarkedPane, AMarkMovesBackWhenReadingAgainIsUndone) {
+    markBothLines();
+    folder.write("a.asm", "1\nzero\ntwo\n");
+    pane.loadFile(path);
+    pane.codeEditor->undo();
+    EXPECT_EQ(pane.marks().placeOf(1), (SourcePlace{2, 1}));
+    EXPECT_EQ(said(2, 2), u"Error: two");
+    // The first line is as it was, but its mark went when the line was changed.
+    EXPECT_EQ(pane.marks().placeOf(0), std::nullopt);
+    EXPECT_EQ(said(1, 2), QString());
+}
+
+TEST_F(MarkedPane, AMarkStaysWhenTheFileIsSaved) {
+    markBothLines();
+    QTextCursor cursor(pane.codeEditor->document());
+    pane.codeEditor->source().insert(cursor, QStringLiteral("new\n"));
+    pane.saveFile();
+    ASSERT_EQ(saved, 1);
+    EXPECT_EQ(pane.marks().placeOf(1), (SourcePlace{3, 1}));
+    // Reading what was just saved changes no line.
+    pane.loadFile(path);
+    EXPECT_EQ(pane.marks().placeOf(1), (SourcePlace{3, 1}));
+    EXPECT_EQ(said(3, 2), u"Error: two");
+}
+
+TEST_F(MarkedPane, MarksStayWhenAnotherFileCannotBeRead) {
+    markBothLines();
+    pane.loadFile(folder.path() / "missing.asm");
+    EXPECT_EQ(pane.marks().marks().size(), 2U);
+    EXPECT_EQ(said(1, 2), u"Error: one");
+    EXPECT_EQ(said(2, 2), u"Error: two");
+    // Only the first load, in SetUp, has shown a file.
+    EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
 TEST_F(MarkedPane, TellsWhenTheFileIsSaved) {
